The folder browser serves four uses: opening a workbook, opening samples, applying a recipe and choosing the output folder. What sets one use apart is worked out again at every step that differs, from the popup's title and the empty-list message to the typed path's hint and the files it accepts. Adding or changing a use means finding every one of those choices and keeping their order of precedence in agreement. Describe each use in a single place that the browser reads from. What the user sees, and which request each use makes, must stay exactly as it is.

FolderBrowser is one popup with four uses. ViewSettings says which use is wanted through three booleans: browse_for_output, browse_for_samples and browse_for_recipe, with the workbook use being the case where none is set. The function turns those booleans into three locals and then asks about them again wherever the uses differ. StartBrowsing has its own version of the same question when it picks the popup to open.

The conditional chain appears in the popup's title twice, once in StartBrowsing and once at BeginPopupModal. It appears again in the request that receives the path, in the message for an empty list, in the hint of the path field and in the test of a typed name. Two simpler checks of for_output decide whether files are listed and which button stands at the bottom. No single one of these is hard to read, but together they hold the definition of a use in pieces.

The chains are also not written alike. The title, the message and the hint ask about output first, then samples, then recipe. The request skips output and starts with samples. The typed-name test starts with recipe, then excludes output, and then lets samples add table names to workbook names. They agree today only because the locals mask each other, and a reader has to work that out before trusting any of them.

The title matters more than the other texts, because Dear ImGui identifies a popup by the string given to OpenPopup and BeginPopupModal. If the two chains ever chose differently for one use, the popup would be opened under one id and looked for under another, and nothing would appear. Taking both titles from the same record removes that possibility.

So I want one small record per use, holding what differs: the title, the message for an empty list, the hint, the test of which names are files to open, and the request that gets the path. One function maps the settings to a record, with output first, then samples, then recipe, and the workbook use as the rest. FolderBrowser looks its record up once and reads fields from then on.

An enum in place of the three booleans would be the other obvious way. But the booleans are fields of ViewSettings, and StartBrowsing takes its arguments as booleans from the Load tab, the samples view, the Explore view and the Setup / Save dialog. An enum there would reach into other files for little gain. An enum local to this file would still need a switch at each point of difference, which is the same scattering in another form. A record puts the values themselves side by side.

For the request I use a pointer to a member of ViewRequests. All three targets, load_path, open_samples and apply_recipe, are std::string members, so one member pointer type covers them and open_file becomes a plain assignment. A lambda or std::function per use would do the same work with more machinery. The record is then built from string constants, a function pointer and a member pointer, so it can be constexpr and needs no set-up at run time.

The name test is an ordinary function pointer. IsWorkbookName and IsRecipeName already have the right signature. Samples accept a workbook or a table, so that use needs one small function in the unnamed namespace joining IsWorkbookName and IsTableName. This says directly what the present condition says through for_samples && IsTableName(typed).

Choosing the output folder opens no file, so its test and its request are both null. A null test then carries the meaning that for_output has now: files are left out of the list, a typed path is always a folder to list, and "Use this folder" takes the place of "Open". The null request is safe because open_file cannot be reached in that use. The entries shown are folders only, the typed path goes to open_file only after a non-null test accepts it, and the "Open" button is in the other branch. The comment on the record has to state this pairing, since someone adding a use must fill in both fields or neither.

As an example, take the samples use with the folder /data shown and melt.csv typed. Under the present lines for_recipe and for_output are false, IsWorkbookName is false, and for_samples && IsTableName is true, so open_file puts /data/melt.csv into open_samples. With the record, the samples test gets the same joined path, accepts it as a table, and the member pointer leads to open_samples. If the same text is typed while opening a workbook, both forms refuse it as a file and put the path into browse_to.

The output use is worth checking with a name that looks like a workbook. With run.xlsx typed there, the present condition falls to !for_output, which is false, so browse_to gets the path. In the new form the null test stops the evaluation before any call, and browse_to gets the same path. Both orders therefore treat the text as a folder, as the hint "a folder, then Enter" promises.

The precedence has to hold in StartBrowsing as well. It stores browse_for_samples only when output is not asked for, and browse_for_recipe only when neither of the others is, and then picks the title from its arguments. If I read the title from the settings just stored, a call asking for both samples and a recipe still opens "Open samples". The masking stays as it is, because other code may read those fields, and the lookup gives the same answer even if several of them were set.

One detail changes in form but not in effect. TextDisabled takes a format string, and a message read from a record is no longer a literal at the call, which compilers commonly warn about. Passing it through "%s" avoids that warning and keeps a later message with a percent sign from being read as a format. None of the four messages contains one, so what is drawn is identical.

A test should pin down the behaviour that has to survive. For each use, StartBrowsing followed by FolderBrowser should show a popup with that use's title. An accepted name typed with Enter should fill exactly one of load_path, open_samples and apply_recipe, and a name that is not accepted should fill browse_to alone. The output use deserves its own case, with a listing that holds both a folder and a file, checking that only the folder is offered and that a typed workbook name opens nothing.

@@ -16,6 +16,58 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).lexically_normal().string();
+}
+
+// One use of the browser: all that sets it apart from the others.
+struct BrowseUse {
+    const char* title;         // the popup's, by which the GUI also knows it
+    const char* nothing_here;  // said where the list is empty
+    const char* typed_hint;    // shown in the path field until something is typed
+    // Whether a name is that of a file to open (a typed path is else a folder to list).
+    // Null when a folder is chosen: files are then neither listed nor opened.
+    bool (*opens)(const std::string& name);
+    // The request that gets the opened file's path; null exactly when `opens` is.
+    std::string ViewRequests::*request;
+};
+
+// Samples are read from tables and from workbooks.
+bool IsSamplesFileName(const std::string& name) { return IsWorkbookName(name) || IsTableName(name); }
+
+constexpr BrowseUse kOutputFolderUse = {
+    .title = kChooseOutputFolder,
+    .nothing_here = "No folders here.",
+    .typed_hint = "a folder, then Enter",
+    .opens = nullptr,
+    .request = nullptr,
+};
+constexpr BrowseUse kSamplesUse = {
+    .title = kOpenSamples,
+    .nothing_here = "No folders, tables (.csv, .tsv, .txt) or workbooks here.",
+    .typed_hint = "a folder or a samples file, then Enter",
+    .opens = IsSamplesFileName,
+    .request = &ViewRequests::open_samples,
+};
+constexpr BrowseUse kRecipeUse = {
+    .title = kApplyRecipe,
+    .nothing_here = "No folders or recipes (.json) here.",
+    .typed_hint = "a folder or a recipe, then Enter",
+    .opens = IsRecipeName,
+    .request = &ViewRequests::apply_recipe,
+};
+constexpr BrowseUse kWorkbookUse = {
+    .title = kOpenWorkbook,
+    .nothing_here = "No folders or .xlsx workbooks here.",
+    .typed_hint = "a folder or a workbook, then Enter",
+    .opens = IsWorkbookName,
+    .request = &ViewRequests::load_path,
+};
+
+// The use the settings ask for: the first of these that is set, else opening a workbook.
+const BrowseUse& UseOf(const ViewSettings& settings) {
+    if (settings.browse_for_output) return kOutputFolderUse;
+    if (settings.browse_for_samples) return kSamplesUse;
+    if (settings.browse_for_recipe) return kRecipeUse;
+    return kWorkbookUse;
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
     view.settings.browse_for_output = for_output;
     view.settings.browse_for_samples = for_samples && !for_output;
     view.settings.browse_for_recipe = for_recipe && !for_output && !for_samples;
-    ImGui::OpenPopup(for_output ? kChooseOutputFolder : for_samples ? kOpenSamples : for_recipe ? kApplyRecipe : kOpenWorkbook);
+    ImGui::OpenPopup(UseOf(view.settings).title);
 }
 
 // Folders first, then (when opening) workbooks, by name or by date. Double-click enters a
@@ -61,20 +113,15 @@
 // is where the browser opens next time.
 void FolderBrowser(ViewContext& view) {
     ViewSettings& settings = view.settings;
-    const bool for_output = settings.browse_for_output, for_samples = settings.browse_for_samples && !for_output;
-    const bool for_recipe = settings.browse_for_recipe && !for_output && !for_samples;
+    const BrowseUse& use = UseOf(settings);
     const FolderListing& listing = view.browser;
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowSize(ImVec2(std::min(Em(720), io.DisplaySize.x - 40), std::min(Em(560), io.DisplaySize.y - 40)),
                              ImGuiCond_Appearing);
-    if (!ImGui::BeginPopupModal(for_output    ? kChooseOutputFolder
-                                : for_samples ? kOpenSamples
-                                : for_recipe  ? kApplyRecipe
-                                              : kOpenWorkbook,
-                                nullptr, ImGuiWindowFlags_NoSavedSettings))
-        return;
+    if (!ImGui::BeginPopupModal(use.title, nullptr, ImGuiWindowFlags_NoSavedSettings)) return;
+    // Only for a use that opens files: the others have no request to put the path in.
     auto open_file = [&](const std::string& path) {
-        (for_samples ? view.requests.open_samples : for_recipe ? view.requests.apply_recipe : view.requests.load_path) = path;
+        view.requests.*(use.request) = path;
         settings.browse_folder = listing.folder;
         ImGui::CloseCurrentPopup();
     };
@@ -89,7 +136,7 @@
 
     std::vector<const FolderEntry*> shown;
     for (const FolderEntry& e : listing.entries)
-        if (e.folder || !for_output) shown.push_back(&e);
+        if (e.folder || use.opens) shown.push_back(&e);
     if (settings.browse_by_date)
         std::stable_sort(shown.begin(), shown.end(), [](const FolderEntry* a, const FolderEntry* b) {
             return a->folder != b->folder ? a->folder : a->modified > b->modified;
@@ -98,10 +145,7 @@
     ImGui::BeginChild("entries", ImVec2(0, -footer), true);
     if (!listing.error.empty()) ImGui::TextWrapped("This folder cannot be read: %s", listing.error.c_str());
     else if (shown.empty())
-        ImGui::TextDisabled(for_output    ? "No folders here."
-                            : for_samples ? "No folders, tables (.csv, .tsv, .txt) or workbooks here."
-                            : for_recipe  ? "No folders or recipes (.json) here."
-                                          : "No folders or .xlsx workbooks here.");
+        ImGui::TextDisabled("%s", use.nothing_here);
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         const FolderEntry& e = *shown[static_cast<std::size_t>(i)];
         const std::string label = e.folder ? e.name + "/" : e.name;
@@ -119,20 +163,15 @@
     }
     ImGui::EndChild();
     ImGui::SetNextItemWidth(-1);
-    if (ImGui::InputTextWithHint("##typed", for_output    ? "a folder, then Enter"
-                                     : for_samples ? "a folder or a samples file, then Enter"
-                                     : for_recipe  ? "a folder or a recipe, then Enter"
-                                                   : "a folder or a workbook, then Enter",
-                                 settings.typed_path, sizeof settings.typed_path,
+    if (ImGui::InputTextWithHint("##typed", use.typed_hint, settings.typed_path, sizeof settings.typed_path,
                                  ImGuiInputTextFlags_EnterReturnsTrue)) {
         // Relative to the folder shown; an absolute path replaces it.
         const std::string typed = Join(listing.folder, settings.typed_path);
-        if (for_recipe ? IsRecipeName(typed) : !for_output && (IsWorkbookName(typed) || (for_samples && IsTableName(typed))))
-            open_file(typed);
+        if (use.opens && use.opens(typed)) open_file(typed);
         else view.requests.browse_to = typed;
         settings.typed_path[0] = '\0';
     }
-    if (for_output) {
+    if (!use.opens) {
         // The folder shown is the one taken; one that cannot be listed is not offered.
         if (listing.error.empty() && ImGui::Button("Use this folder")) {
             settings.output_folder = listing.folder;
